The Search window tests say little about input that cannot be searched. If a test asks for a field whose label is missing from the field list, the fixture carries on without that field being chosen, so a "nothing found" expectation can hold for the wrong reason. That should be a clear failure naming the label. We also only check that Start with an empty text gives its message. Please pin down that such a Start leaves the shown record, the last hit and the history alone, and that "12" is found in just the field asked for.

`Choose` turns a field position into an entry of `ComboBox1` by passing the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a label the list does not hold, and Qt takes -1 as "no current entry". Nothing in `Choose` notices this: it goes on to set the check box, the direction and the text, and the test then presses Start.

This matters most where a case expects no hit. The row that looks for "12.5" in `ProducerField` has `nullptr` as its shown record. If the Producer label were missing, the window would have no field selected, and I can't tell from the test what the search would do then. It could well report "Text Not Found!", and the row would pass without ever searching the producers. Not every label is on offer either: picture fields are left out of the list on purpose, so a wrong position in a future case is an easy slip.

I want `Choose` to look up the entry first, assert that it is not -1 with the label in the failure text, and only then select it. An `EXPECT_NE` would record the problem but still fill the window and let the test continue with the wrong choice, so a fatal assertion suits better. It is allowed there because `Choose` returns void. Field 0 still maps to entry 0 without a lookup, so "ALL FIELDS" can never trip the check. For a label that is in the list, the same entry is selected as today.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the table-driven test, the click on `BitBtn1` right after `Choose` would still happen with the previous row's settings, and its failures would bury the real one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the bad row. The other callers can stay as they are: they may add follow-up failures, but the message naming the label comes first.

The table can also show better that the chosen field is the one searched. Today "12" over all fields from the end lands on "Alpha V1.12" with the price editor highlighted. I add the same text and direction limited to `NameField`, which must highlight the name editor instead. The mirror row searches `PriceField` from the beginning and must highlight the price. Alpha's name contains "12" and its price is 12, so both rows expect the same record and differ only in the editor. For the first of them, a window that ignored the field choice would highlight the price and fail.

The empty text is the other invalid input. The settings test presses Start in a fresh window and compares the messages with "You have to enter Text!". Its comment says there is no run, but no check supports that. A separate test can: in a fresh window the record stays "Alpha V1.12", no editor is highlighted, and Next, Previous and Stop remain disabled.

The more telling case comes after a hit. Searching "omega" shows "Charlie acme" with its producer highlighted. I then clear the text, choose End and press Start. A run from the end would begin at the last record, Echo, so checking that Charlie and its highlight are still there is a meaningful way to see that no run took place. I don't assert the state of Next and Previous at this point, because whether a refused Start keeps them still has to be checked. Searching "acme" afterwards must find Alpha again, which shows that the refusal leaves the window usable.

Finally, the settings test should say that the refused text leaves no trace in the history. Right after the message, both the drop-down of `Edit1` and `FindMemory().History` must be empty. The fixture clears the remembered values before each test and nothing has been searched by then, so an entry could only come from the empty text. None of this needs a change in the program, only sharper checks here.

@@ -75,9 +75,11 @@
     void Choose(const char* text, int field = 0, bool skipMemos = false, bool fromEnd = false) {
         auto* fields = Control<QComboBox>("ComboBox1");
         // Field 0 chooses the first entry, "ALL FIELDS"; any other field is found by its label
-        // text.
-        fields->setCurrentIndex(
-            field == 0 ? 0 : fields->findText(QString::fromStdString(Label(field))));
+        // text. A label that the list does not offer fails here, before a run that would not
+        // search the field the test asks for.
+        const int entry = field == 0 ? 0 : fields->findText(QString::fromStdString(Label(field)));
+        ASSERT_NE(entry, -1) << Label(field) << " is not in the field list";
+        fields->setCurrentIndex(entry);
         // Clicks only when the state differs, so the box always ends in the state asked for.
         if (Control<QCheckBox>("CheckBox1")->isChecked() != skipMemos) {
             Control<QCheckBox>("CheckBox1")->click();
@@ -180,6 +182,9 @@
     const Case cases[] = {
         {"12", 0, false, false, "Alpha V1.12", NameField},
         {"12", 0, false, true, "Alpha V1.12", PriceField},
+        // The same text in one field only: the other field that holds it is passed over.
+        {"12", NameField, false, true, "Alpha V1.12", NameField},
+        {"12", PriceField, false, false, "Alpha V1.12", PriceField},
         {"12.5", PriceField, false, false, "Bravo", PriceField},
         {"12.5", ProducerField, false, false, nullptr, 0},
         {"acme", 0, false, false, "Alpha V1.12", ProducerField},
@@ -193,7 +198,7 @@
     for (const Case& c : cases) {
         messages.clear();
         window->RecordPage()->ShowRecordAt(0);
-        Choose(c.text, c.field, c.skipMemos, c.fromEnd);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.text, c.field, c.skipMemos, c.fromEnd));
         Button("BitBtn1")->click();
         const std::string what = std::string(c.text) + " field " + std::to_string(c.field) +
                                  (c.skipMemos ? " skip memos" : "") + (c.fromEnd ? " end" : "");
@@ -215,6 +220,36 @@
     }
 }
 
+TEST_F(FindTest, AnEmptyTextStartsNoRun) {
+    OpenTitles();
+    const std::vector<std::string> refusal{"You have to enter Text!"};
+    Choose("");
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Texts(), refusal);
+    EXPECT_EQ(Shown(), QStringLiteral("Alpha V1.12"));
+    EXPECT_EQ(window->Fields()->Highlighted(), nullptr);
+    // Without a run there is nothing to continue or to stop.
+    EXPECT_FALSE(Button("BitBtn2")->isEnabled());
+    EXPECT_FALSE(Button("BitBtn3")->isEnabled());
+    EXPECT_FALSE(Button("BitBtn4")->isEnabled());
+
+    messages.clear();
+    Choose("omega");
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Shown(), QStringLiteral("Charlie acme"));
+    // A run from the end would begin at Echo; the refused one leaves the last hit as it is.
+    Choose("", 0, false, true);
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Texts(), refusal);
+    EXPECT_EQ(Shown(), QStringLiteral("Charlie acme"));
+    EXPECT_EQ(window->Fields()->Highlighted(), Editor(ProducerField));
+    EXPECT_TRUE(window->isEnabled());
+    // The next text is searched as usual.
+    Choose("acme");
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Shown(), QStringLiteral("Alpha V1.12"));
+}
+
 TEST_F(FindTest, MemoHitsSelectExactlyTheMatchedCharacters) {
     OpenTitles();
     Choose("acme", NotesField);
@@ -445,6 +480,9 @@
     Button("BitBtn1")->click();
     // Start with an empty text gives a message and no run.
     EXPECT_EQ(Texts(), std::vector<std::string>{"You have to enter Text!"});
+    // The empty text does not become a history entry.
+    EXPECT_EQ(Control<QComboBox>("Edit1")->count(), 0);
+    EXPECT_TRUE(search::FindMemory().History.isEmpty());
     Choose("abc", ProducerField, false, true);
     Button("BitBtn1")->click();
     Choose("xyz");
